The bash completion tests should come closer to what a user gets on Tab. Today they call the completion function by name, so they would still pass if the script never registered that function for tonvex-render. The typed words go in as one string that is split at spaces, so a temporary path containing a space would be cut apart. An option counts as offered even if its name is only the end of a longer offer. The tests should catch a missing registration, hand over each typed word intact, compare whole offers, and need no preparation before asking for completions. The existing expectations must stay.

The fixture stands in for bash at the moment Tab is pressed. It sources the generated script, fills COMP_WORDS and COMP_CWORD, calls _tonvex_render and prints COMPREPLY. That is a sound approach, because it exercises the real script in a real shell. The weakness is that several steps of the imitation are looser than the real thing, and a faulty script could pass through the gaps.

The largest gap is registration. Bash only reaches a completion function through a `complete -F` entry for the command name, yet the fixture calls _tonvex_render directly. A script that defines the function and omits the `complete` line would satisfy the present expectations, while Tab would never call it. I can ask bash itself: `complete -p tonvex-render` prints the stored specification, and its text must contain ` -F _tonvex_render `. I expect the generated script to register itself this way, since sourcing it is probably how users install it.

I put that question inside bashOffers, before the function is called, instead of writing a separate test for it. The helper already claims to set up what bash provides on Tab, and a function that Tab cannot reach offers nothing, so the condition belongs there. If it does not hold, the shell exits with 1 and the existing EXPECT_EQ on r.exitCode fails. For a missing entry, bash also explains itself on stderr, which that expectation prints through r.err. For an entry that names a different function there is only the exit code, which I accept for such an unlikely case.

The second gap is how words arrive. The present command expands $2 unquoted in `COMP_WORDS=($2)`, so bash splits it at spaces and also applies pathname expansion. A trailing space then needs a rule of its own to append an empty word. Most calls here are harmless, but the file-name case passes a path from the temporary directory. If that directory were /tmp/my tests, the text after -o would become the two words /tmp/my and tests/ plus the rest, and the function would be completing the wrong word.

Passing every word as its own argument removes the splitting altogether. After `shift`, the positional parameters are exactly the command line, so `COMP_WORDS=("$@")` and `COMP_CWORD=$(($# - 1))` are enough. Quoting $2 would not help, because it would collapse the line into a single word, and inventing an escape syntax for the string would be more work than a vector. This makes the harness faithful for paths with spaces. Whether the generated script itself handles such paths still has to be checked, so I do not add an expectation about it.

Take the call for --seconds. Under the present lines the string "tonvex-render --seconds " splits into two words with COMP_CWORD at 1, and then the trailing-space rule adds an empty word and raises COMP_CWORD to 2. Under the new lines the test passes {"--seconds", ""}, the helper puts tonvex-render in front, $# is 3 and COMP_CWORD is 2 directly. The function sees the same state in both cases, so the expectation that nothing is offered carries over. It becomes an empty list instead of an empty string.

The third gap is the comparison of options. The present check searches the whole output for the option name followed by a newline, which anchors the end of the line and leaves the start open. A short name such as -o would be satisfied by some longer offer that happens to end in -o, even if -o itself were missing. Splitting the output into entries and looking the name up in a set closes that. The names that --help lists are supposed to be offered as they stand, so a correct script passes the stricter form.

The --shell-completion check needs care, because a set lookup would weaken it. Today it rejects that text anywhere in the output, including inside a longer entry such as --shell-completion=. I therefore keep a substring search and apply it to each offer in turn. The format and bits values stay in a vector, so their order and number are still compared exactly: --format followed by an empty word must still give wav, flac, ogg, opus and mp3 in that order.

The last awkwardness is completionBash. A test has to assign it before calling bashOffers, otherwise an empty file is sourced. Fetching the script in a SetUp override would make the zsh test fetch the bash text for no reason. Letting bashOffers call script("bash") itself costs one more run of the renderer per call, which is small beside starting bash, and it leaves no order for a test author to remember. The member and the assignment at the top of the test then have no purpose.

One detail of the rewritten expectations is easy to trip over. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so a list with several entries needs its own parentheses, as in `(Words{"8", "16"})`. A list with one entry does not. Comparing vectors also improves failures, since gtest prints both lists entry by entry. The file-name case still expects exactly the path of song.spc, now as a single entry, which also confirms that other files in the work folder are not offered.

@@ -1,10 +1,13 @@
 // The shell completion scripts as the shells run them: bash completes every option of --help
-// and the values of those that take a few; zsh reads its script.
+// and the values of those that take a few, through the function registered for tonvex-render;
+// zsh reads its script.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -13,41 +16,48 @@
 namespace {
 
 // Gets completion scripts from the renderer and hands them to real shells. script() fetches the
-// text for one shell; bashOffers() writes the bash text to a file, sources it and returns what the
-// completion function offers, one per line. completionBash must be filled from script("bash")
-// before bashOffers() is called, or an empty script is sourced.
+// text for one shell; bashOffers() fetches the bash text itself, sources it and returns what the
+// completion function offers.
 class Completion : public RenderTest {
   protected:
+    using Words = std::vector<std::string>;
+
     std::string script(const std::string& shell) {
         const ProgramResult r = run({"--shell-completion", shell});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
-    // What bash offers for the words typed so far, the last one being completed.
-    std::string bashOffers(const std::string& words) {
+    // What bash offers for the words typed after "tonvex-render", the last one being completed;
+    // that one is "" when nothing of it is typed yet.
+    Words bashOffers(const Words& typed) {
+        const std::string bash = script("bash");
         const std::string file = work.file("tonvex-render.bash");
-        writeFile(file, std::vector<uint8_t>(completionBash.begin(), completionBash.end()));
-        // Sets up by hand what bash provides on Tab. $2 is split at spaces, and a trailing space
-        // adds an empty word: "tonvex-render --seconds " gives two words, then a third at index 2.
+        writeFile(file, std::vector<uint8_t>(bash.begin(), bash.end()));
+        // Sets up by hand what bash provides on Tab, once `complete -p` shows that Tab would call
+        // the function at all. Each word is an argument of its own, so bash does not split it.
         // The closing `true` keeps the exit code 0 when nothing is offered.
-        const ProgramResult r = runProgram(
-            {"/bin/bash", "-c",
-             "source \"$1\"; COMP_WORDS=($2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
-             "[[ $2 == *' ' ]] && COMP_WORDS+=('') && COMP_CWORD=$((COMP_CWORD + 1));"
-             "_tonvex_render; (( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; true",
-             "bash", file, words},
-            scratch.path().string());
+        Words command = {
+            "/bin/bash", "-c",
+            "source \"$1\"; shift;"
+            "[[ $(complete -p tonvex-render) == *' -F _tonvex_render '* ]] || exit 1;"
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+            "_tonvex_render; (( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; true",
+            "bash", file, "tonvex-render"};
+        command.insert(command.end(), typed.begin(), typed.end());
+        const ProgramResult r = runProgram(command, scratch.path().string());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        std::istringstream out(r.out);
+        Words offers;
+        for (std::string line; std::getline(out, line);) offers.push_back(line);
+        return offers;
     }
-    std::string completionBash;
 };
 
 TEST_F(Completion, BashCompletesEveryOptionAndTheirValues) {
-    completionBash = script("bash");
     // Every option --help lists.
     const std::string help = run({"--help"}).out;
-    const std::string options = bashOffers("tonvex-render -");
+    const Words offers = bashOffers({"-"});
+    const std::set<std::string> options(offers.begin(), offers.end());
     std::set<std::string> listed;
     // A dash counts only at the start or after a space or comma, so hyphens inside words are
     // passed over. "-o,--output" yields both names.
@@ -58,14 +68,15 @@
     // check.
     ASSERT_GT(listed.size(), 15u) << help;
     for (const std::string& option : listed)
-        EXPECT_NE(options.find(option + "\n"), std::string::npos) << option;
-    EXPECT_EQ(options.find("--shell-completion"), std::string::npos);
-    EXPECT_EQ(bashOffers("tonvex-render --for"), "--format\n");
-    EXPECT_EQ(bashOffers("tonvex-render x.spc --format "), "wav\nflac\nogg\nopus\nmp3\n");
-    EXPECT_EQ(bashOffers("tonvex-render x.spc --bits "), "8\n16\n");
-    EXPECT_EQ(bashOffers("tonvex-render --seconds "), "");
+        EXPECT_EQ(options.count(option), 1u) << option;
+    for (const std::string& offer : offers)
+        EXPECT_EQ(offer.find("--shell-completion"), std::string::npos) << offer;
+    EXPECT_EQ(bashOffers({"--for"}), Words{"--format"});
+    EXPECT_EQ(bashOffers({"x.spc", "--format", ""}), (Words{"wav", "flac", "ogg", "opus", "mp3"}));
+    EXPECT_EQ(bashOffers({"x.spc", "--bits", ""}), (Words{"8", "16"}));
+    EXPECT_EQ(bashOffers({"--seconds", ""}), Words{});
     writeFile(work.file("song.spc"), {});
-    EXPECT_EQ(bashOffers("tonvex-render -o " + work.file("so")), work.file("song.spc") + "\n");
+    EXPECT_EQ(bashOffers({"-o", work.file("so")}), Words{work.file("song.spc")});
 }
 
 TEST_F(Completion, ZshReadsItsScript) {
